The ordered-probe tests check too little about which rows the searches and joins return. For table t, the shared model knows only how many rows a key has, so a search or a counted join can return the wrong row of the right key and still pass. The changes made between the searches also never move rows to another key. In the read-ahead test no row ever appears ahead of the searches, and its last update is never read back. I want the model to hold t's values, and these changes covered and checked, so that stale leaves or windows cannot go unnoticed.

The model of t is a map from key to a number of rows. SetUp stores 1 for a key and adds 1 when a second row with the negated value goes in, Change adds 1 per inserted row, and the join in the first test compares COUNT(*) with that number. The values are written to the table, but this model forgets them at once.

Key 14 shows what this costs. It is not divisible by 3 and it is divisible by 7, so t gets the rows (14, 14) and (14, -14) and the model holds 2. If a reused leaf led the join to two wrong rows, the count would still be 2 and the run would pass. With the values in the model, the expected rows for that key are -14 and 14, and any other pair fails.

So I turn the model into a map from key to a multiset of values. A multiset fits because t allows duplicate keys and the value join is ordered by o.k and then t.v, which is the order in which a multiset is walked. The count that the existing join needs is the size of the set, so the COUNT(*) check stays and a second prepared join over the values runs beside it.

For this to discriminate, the rows need values that differ. Change inserts 150 rows with the value 0, so those rows cannot be told apart. I give each inserted row the next number above 10000. The rows from SetUp carry values between -2999 and 2999, so in the first test no two rows of t share a value, and a search that finds its key must return a value that occurs exactly once under that key.

I do not assert which duplicate a search returns. That depends on the order of equal keys in the index, which probably follows the record numbers and hence the reuse of deleted slots. Asking that the value belongs to the key is as much as the model can promise. I also read the value only when the search found its key, because the present code relies on nothing but field 1 of the record after a miss.

The second gap is the kind of change. Change either deletes a run of keys or inserts many rows of five keys. An UPDATE of the indexed field does both at once: entries leave one leaf and arrive in another, while the records stay where they are. That is a good way to catch a search that trusts a remembered position, so I add it as a third kind. Rows move up by 501 keys and a run spans at most 400 keys, so a moved row never lands inside the range that the statement's WHERE clause selects.

The moves also force me to settle a detail in the expected join. SetUp puts only the even keys below kKeys into o, but the present join check accepts every even key of the model. If Change draws 2998, it inserts keys 2998 to 3002, and the check would then expect rows for 3000 and 3002, which o cannot supply. Moved rows go past kKeys far more often, so both expectations now stop at kKeys.

In the read-ahead test, every block of 97 searches either deletes the keys from k + 3 to k + 40 or adds 7 to their values. Both act on entries that are already there. The opposite case is missing: a row that appears in front of the searches after the entries ahead have been read. A window that outlived such an insert would make the search report a miss for a key that exists.

I therefore let three kinds of change alternate at position 50 of each block: a delete, a value update, and a move of the run to keys 10000 higher. Ten searches later, while the searches are inside the gap that a delete or a move has left, rows come back into part of it. In the first block, the statement at k = 50 deletes keys 53 to 90, and the one at k = 60 inserts keys 65 to 80. The search for 65 must then give 653, while 64 and 81 must still find nothing. Under the present lines, keys 53 to 90 get the value update only, since 50 is not divisible by 3, and no block ever puts a row back.

The keys of s have to stay unique, because the expected value of a search there is a single number. The insert step skips keys that the model already holds, and the move goes past kRows, which is 6000. A row is brought back only to the key it left, so it meets no other row. After the loop I also search the keys still above 10000, which checks the far end of the moves as well as the gap they leave.

The join over s has a gap of its own. It runs three times and changes the values after each run, so the third update, on keys 1400 to 1700, is never read by anything. I let the loop run once more than there are changes, with five changes to keys 700 to 1000: values, move away, move back, delete, insert. The order matters, because some rows of that run are still away after the searches. Inserting first would fill their old keys, and the next move would then put two rows on one key. The value change here becomes the same addition of 7 that the searches use instead of a subtraction of 1, which tests the same thing.

The test of joined values between runs builds its own copy of the value model and then applies each change in a switch over the run number, apart from the SQL it belongs to. Now that the fixture holds the values, the copy can go. Each change becomes one callable that runs the statement and adjusts the model together, which is why I need the functional header. The four existing statements keep their SQL and parameters, including the update with a plain equality.

I add a fifth change there: keys 1000 to 1040 move up by 501. The odd distance matters because o holds only even keys. Key 1001 carries 1001 and -1001 and takes no part in the join. After the move both rows sit on 1502, beside that key's own value, so the join must show -1001, 1001 and 1502 for it. The even keys of the run become odd and must disappear from the result.

I considered adding a separate test for each new kind of change and leaving the count model alone. That would keep two descriptions of t's contents and would leave the longest test, with its random splits and frees, blind to wrong rows. All the new expectations follow from ordinary SQL semantics, so they should hold with the engine as it stands. What remains to be confirmed by running them is that an update of an indexed field with other cursors open behaves as the existing updates of v do.

@@ -1,11 +1,13 @@
 // Key searches in key order, and a join whose outer keys come in the inner
 // index's order, while other statements split the index's leaves (dense
-// inserts) and empty and free them (deletes of whole key runs) between the
-// searches: every search and every join run is checked against a model.
+// inserts), empty and free them (deletes of whole key runs) and move rows
+// from key to key between the searches: every search and every join run is
+// checked against a model of the rows.
 // A search that reuses the leaf of the search before must keep to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -38,10 +40,10 @@
       if (i % 2 == 0) outer.push_back({i});
       if (i % 3 == 0) continue;
       rows.push_back({i, i});
-      model_[i] = 1;
+      model_[i].insert(i);
       if (i % 7 == 0) {
         rows.push_back({i, -i});
-        ++model_[i];
+        model_[i].insert(-i);
       }
     }
     auto c = OpenCursor(*dir_, "t", false);
@@ -52,29 +54,65 @@
     d->CloseCursor();
   }
 
+  using TModel = std::map<int32_t, std::multiset<int32_t>>;
+
+  // Runs a statement with integer parameters.
+  void Perform(const std::string& sql, const std::vector<int32_t>& params) {
+    TParamBlock block;
+    for (int32_t p : params) block.AddInteger(p);
+    Statement(sql)->Execute(&block);
+  }
+
+  // Changes of t, made in the table and in the model.
+  void DeleteKeys(int32_t from, int32_t to) {
+    Perform("DELETE FROM t WHERE k BETWEEN ? AND ?", {from, to});
+    model_.erase(model_.lower_bound(from), model_.upper_bound(to));
+  }
+  void InsertRow(int32_t k, int32_t v) {
+    Perform("INSERT INTO t (k, v) VALUES (?, ?)", {k, v});
+    model_[k].insert(v);
+  }
+  // The rows of from..to join those of the keys `distance` higher; the
+  // distance exceeds to - from, so that no row lands in the run again.
+  void MoveKeys(int32_t from, int32_t to, int32_t distance) {
+    Perform("UPDATE t SET k = k + " + std::to_string(distance) + " WHERE k BETWEEN ? AND ?", {from, to});
+    const auto first = model_.lower_bound(from), last = model_.upper_bound(to);
+    const TModel moved(first, last);
+    model_.erase(first, last);
+    for (const auto& [k, vs] : moved) model_[k + distance].insert(vs.begin(), vs.end());
+  }
+
   void Change(std::mt19937& random) {
     const int32_t from = static_cast<int32_t>(random() % kKeys);
-    if (random() % 2 == 0) {
-      // A run of keys gone: its leaves empty and are freed.
-      const int32_t to = from + static_cast<int32_t>(random() % 400);
-      TParamBlock block;
-      block.AddInteger(from);
-      block.AddInteger(to);
-      Statement("DELETE FROM t WHERE k BETWEEN ? AND ?")->Execute(&block);
-      model_.erase(model_.lower_bound(from), model_.upper_bound(to));
-    } else {
-      // Many rows of few keys: the leaves there split.
-      for (int32_t n = 0; n < 150; ++n) {
-        TParamBlock block;
-        block.AddInteger(from + n % 5);
-        Statement("INSERT INTO t (k, v) VALUES (?, 0)")->Execute(&block);
-        ++model_[from + n % 5];
-      }
-    }
+    switch (random() % 3) {
+      case 0:
+        // A run of keys gone: its leaves empty and are freed.
+        DeleteKeys(from, from + static_cast<int32_t>(random() % 400));
+        break;
+      case 1:
+        // Many rows of few keys: the leaves there split.
+        for (int32_t n = 0; n < 150; ++n) InsertRow(from + n % 5, ++lastValue_);
+        break;
+      default:
+        // Entries leave some leaves for others, their records stay.
+        MoveKeys(from, from + static_cast<int32_t>(random() % 400), 501);
+        break;
+    }
+  }
+
+  // The rows (o.k, t.v) of o joined with t, in the order of both. t may
+  // hold keys from kKeys on, o does not.
+  TRows JoinedRows() const {
+    TRows want;
+    for (const auto& [k, vs] : model_)
+      if (k % 2 == 0 && k < kKeys)
+        for (int32_t v : vs) want.push_back({std::to_string(k), std::to_string(v)});
+    return want;
   }
 
   static constexpr int32_t kKeys = 3000;
-  std::map<int32_t, int> model_;  // key -> rows
+  TModel model_;               // t: key -> the values of its rows
+  int32_t lastValue_ = 10000;  // of the rows Change inserts, each its own
 };
 
 TEST_F(TOrderedProbeTest, SearchesInKeyOrderFollowTheModelWhileLeavesSplitAndEmpty) {
@@ -95,18 +133,25 @@
       int32_t at = -1;
       cursor->GetFieldValue(1, record.data(), isNull, reinterpret_cast<uint8_t*>(&at));
       ASSERT_EQ(at, next->first) << "round " << round << ", key " << k;
+      if (!found) continue;
+      // Any of the key's rows will do, but it must be one of them.
+      int32_t v = 0;
+      cursor->GetFieldValue(2, record.data(), isNull, reinterpret_cast<uint8_t*>(&v));
+      ASSERT_EQ(next->second.count(v), 1u) << "round " << round << ", key " << k << ", value " << v;
     }
   }
   cursor->CloseCursor();
 
   // The join probes t in o's order; a prepared statement keeps its cursors
   // across runs while t changes between them.
-  auto join = Statement("SELECT o.k, COUNT(*) FROM o JOIN t ON t.k = o.k GROUP BY o.k");
+  auto counts = Statement("SELECT o.k, COUNT(*) FROM o JOIN t ON t.k = o.k GROUP BY o.k");
+  auto values = Statement("SELECT o.k, t.v FROM o JOIN t ON t.k = o.k ORDER BY o.k, t.v");
   for (int run = 0; run < 4; ++run) {
     TRows want;
-    for (const auto& [k, n] : model_)
-      if (k % 2 == 0) want.push_back({std::to_string(k), std::to_string(n)});
-    ASSERT_EQ(ReadRows(*join->Execute(nullptr)), want) << "run " << run;
+    for (const auto& [k, vs] : model_)
+      if (k % 2 == 0 && k < kKeys) want.push_back({std::to_string(k), std::to_string(vs.size())});
+    ASSERT_EQ(ReadRows(*counts->Execute(nullptr)), want) << "run " << run;
+    ASSERT_EQ(ReadRows(*values->Execute(nullptr)), JoinedRows()) << "run " << run;
     for (int i = 0; i < 5; ++i) Change(random);
   }
 }
@@ -155,49 +200,91 @@
     return it == values_.end() ? std::nullopt : std::optional<int32_t>(it->second);
   }
   static constexpr int32_t kRows = 6000;
+  // How far above its key a row moved away lies: past every key below kRows.
+  static constexpr int32_t kAway = 10000;
+  enum class TRunChange { Values, Delete, Insert, MoveAway, MoveBack };
+
+  // One change to the keys from..to, made in s and in the model. The keys
+  // of s stay unique as long as no key is filled while its row is away.
+  void ChangeRun(TRunChange change, int32_t from, int32_t to) {
+    const std::string away = std::to_string(kAway);
+    switch (change) {
+      case TRunChange::Values:
+        Perform("UPDATE s SET v = v + 7 WHERE k BETWEEN ? AND ?", {from, to});
+        for (auto it = values_.lower_bound(from); it != values_.upper_bound(to); ++it) it->second += 7;
+        break;
+      case TRunChange::Delete:
+        Perform("DELETE FROM s WHERE k BETWEEN ? AND ?", {from, to});
+        values_.erase(values_.lower_bound(from), values_.upper_bound(to));
+        break;
+      case TRunChange::Insert:
+        // Only the keys that no row holds.
+        for (int32_t k = from; k <= to; ++k)
+          if (values_.emplace(k, k * 10 + 3).second) Perform("INSERT INTO s (k, v) VALUES (?, ?)", {k, k * 10 + 3});
+        break;
+      case TRunChange::MoveAway:
+        Perform("UPDATE s SET k = k + " + away + " WHERE k BETWEEN ? AND ?", {from, to});
+        MoveValues(from, to, kAway);
+        break;
+      case TRunChange::MoveBack:
+        Perform("UPDATE s SET k = k - " + away + " WHERE k BETWEEN ? AND ?", {from + kAway, to + kAway});
+        MoveValues(from + kAway, to + kAway, -kAway);
+        break;
+    }
+  }
+  // The model's side of a move.
+  void MoveValues(int32_t from, int32_t to, int32_t distance) {
+    const auto first = values_.lower_bound(from), last = values_.upper_bound(to);
+    const std::map<int32_t, int32_t> moved(first, last);
+    values_.erase(first, last);
+    for (const auto& [k, v] : moved) values_[k + distance] = v;
+  }
   std::map<int32_t, int32_t> values_;  // s: key -> value
 };
 
 // Searches in key order over rows stored in no order read the records of
 // the entries ahead of them at once (a window): a change between two
 // searches must end the window, whatever it holds. Every few searches a
-// statement changes the values of keys just ahead or deletes them.
+// statement changes the values of keys just ahead, deletes them or moves
+// them away; rows then come back into the gap, still ahead of the searches.
 TEST_F(TOrderedProbeReadAheadTest, SearchesSeeEveryChangeBetweenThem) {
   CreateShuffled();
   auto cursor = OpenCursor(*dir_, "s", false);
   cursor->SetIndexName("ByK");
   cursor->SetSearchReadsInRuns(true);
   for (int32_t k = 0; k < kRows; ++k) {
+    const int32_t kind = k / 97 % 3;
     if (k % 97 == 50) {
       // Keys a little ahead: inside the window the searches read last.
-      TParamBlock block;
-      block.AddInteger(k + 3);
-      block.AddInteger(k + 40);
-      if (k % 3 == 0) {
-        Statement("DELETE FROM s WHERE k BETWEEN ? AND ?")->Execute(&block);
-        values_.erase(values_.lower_bound(k + 3), values_.upper_bound(k + 40));
-      } else {
-        Statement("UPDATE s SET v = v + 7 WHERE k BETWEEN ? AND ?")->Execute(&block);
-        for (auto it = values_.lower_bound(k + 3); it != values_.upper_bound(k + 40); ++it) it->second += 7;
-      }
+      ChangeRun(kind == 0   ? TRunChange::Delete
+                : kind == 1 ? TRunChange::Values
+                            : TRunChange::MoveAway,
+                k + 3, k + 40);
+    } else if (k % 97 == 60 && kind != 1) {
+      // The searches are in the gap now: a part of it ahead of them fills,
+      // the rest stays empty.
+      ChangeRun(kind == 0 ? TRunChange::Insert : TRunChange::MoveBack, k + 5, k + 20);
     }
     ASSERT_EQ(Search(*cursor, k), Expected(k)) << "key " << k;
   }
+  // The rows still away are found under their new keys.
+  for (auto it = values_.lower_bound(kAway); it != values_.end(); ++it) {
+    ASSERT_EQ(Search(*cursor, it->first), Expected(it->first)) << "key " << it->first;
+  }
   cursor->CloseCursor();
 
   // The same through a join whose outer keys come in s's index order, run
-  // again after changes.
+  // again after each change. The rows away come back before the insert, so
+  // that it fills no key of theirs.
+  const std::vector<TRunChange> changes = {TRunChange::Values, TRunChange::MoveAway, TRunChange::MoveBack,
+                                           TRunChange::Delete, TRunChange::Insert};
   auto join = Statement("SELECT o.k, s.v FROM o JOIN s ON s.k = o.k ORDER BY o.k");
-  for (int run = 0; run < 3; ++run) {
+  for (size_t run = 0; run <= changes.size(); ++run) {
     TRows want;
     for (const auto& [k, v] : values_)
       if (k % 2 == 0 && k < kKeys) want.push_back({std::to_string(k), std::to_string(v)});
     ASSERT_EQ(ReadRows(*join->Execute(nullptr)), want) << "run " << run;
-    TParamBlock block;
-    block.AddInteger(run * 700);
-    block.AddInteger(run * 700 + 300);
-    Statement("UPDATE s SET v = v - 1 WHERE k BETWEEN ? AND ?")->Execute(&block);
-    for (auto it = values_.lower_bound(run * 700); it != values_.upper_bound(run * 700 + 300); ++it) --it->second;
+    if (run < changes.size()) ChangeRun(changes[run], 700, 1000);
   }
 }
 
@@ -249,53 +336,34 @@
 
 // t's rows lie in key order, so the join reads them in runs of records: the
 // runs must never outlast a change of the rows between two runs of the
-// prepared statement (values changed in place, rows gone, duplicates added).
+// prepared statement (values changed in place, rows gone, duplicates added,
+// rows moved to other keys).
 TEST_F(TOrderedProbeTest, JoinedValuesFollowChangesBetweenRuns) {
-  std::map<int32_t, std::multiset<int32_t>> values;
-  for (int32_t i = 0; i < kKeys; ++i) {
-    if (i % 3 == 0) continue;
-    values[i].insert(i);
-    if (i % 7 == 0) values[i].insert(-i);
-  }
-  struct TChange {
-    const char* sql;
-    std::vector<int32_t> params;
+  const auto addToModel = [&](int32_t from, int32_t to, int32_t by) {
+    for (auto it = model_.lower_bound(from); it != model_.upper_bound(to); ++it) {
+      std::multiset<int32_t> changed;
+      for (int32_t v : it->second) changed.insert(v + by);
+      it->second = changed;
+    }
   };
-  const std::vector<TChange> changes = {
-      {"UPDATE t SET v = v + 100000 WHERE k BETWEEN ? AND ?", {10, 400}},
-      {"DELETE FROM t WHERE k BETWEEN ? AND ?", {100, 120}},
-      {"INSERT INTO t (k, v) VALUES (?, ?)", {14, 5}},
-      {"UPDATE t SET v = v - 7 WHERE k = ?", {2000}},
+  const std::vector<std::function<void()>> changes = {
+      [&] {
+        Perform("UPDATE t SET v = v + 100000 WHERE k BETWEEN ? AND ?", {10, 400});
+        addToModel(10, 400, 100000);
+      },
+      [&] { DeleteKeys(100, 120); },
+      [&] { InsertRow(14, 5); },
+      [&] {
+        Perform("UPDATE t SET v = v - 7 WHERE k = ?", {2000});
+        addToModel(2000, 2000, -7);
+      },
+      // An odd distance: even keys leave the join, odd ones enter it.
+      [&] { MoveKeys(1000, 1040, 501); },
   };
   auto join = Statement("SELECT o.k, t.v FROM o JOIN t ON t.k = o.k ORDER BY o.k, t.v");
   for (size_t run = 0; run <= changes.size(); ++run) {
-    TRows want;
-    for (const auto& [k, vs] : values)
-      if (k % 2 == 0)
-        for (int32_t v : vs) want.push_back({std::to_string(k), std::to_string(v)});
-    ASSERT_EQ(ReadRows(*join->Execute(nullptr)), want) << "run " << run;
-    if (run == changes.size()) break;
-    const TChange& change = changes[run];
-    TParamBlock block;
-    for (int32_t p : change.params) block.AddInteger(p);
-    Statement(change.sql)->Execute(&block);
-    const std::vector<int32_t>& p = change.params;
-    switch (run) {
-      case 0:
-      case 3:
-        for (auto it = values.lower_bound(p[0]); it != values.upper_bound(p.size() > 1 ? p[1] : p[0]); ++it) {
-          std::multiset<int32_t> changed;
-          for (int32_t v : it->second) changed.insert(run == 0 ? v + 100000 : v - 7);
-          it->second = changed;
-        }
-        break;
-      case 1:
-        values.erase(values.lower_bound(p[0]), values.upper_bound(p[1]));
-        break;
-      case 2:
-        values[p[0]].insert(p[1]);
-        break;
-    }
+    ASSERT_EQ(ReadRows(*join->Execute(nullptr)), JoinedRows()) << "run " << run;
+    if (run < changes.size()) changes[run]();
   }
 }
 
